When a caller hands `VideoLayout::paint` a painter whose opacity is below 1, the composition comes out wrong. In a transparent result the picture ignores that opacity. In an opaque one each drawing step is thinned separately, so a cue faded to nothing still shines through its black. We want the painter's opacity to apply once, to the finished composition, so that two layouts can be dissolved into each other. Opacity 0 should leave the destination as it was. Results at full opacity, effects and high-density targets included, must stay as they are.

`paint` draws a composition in several steps straight onto the caller's painter: it replaces the old pixels in `CompositionMode_Source`, draws the picture, and finally lays black over an opaque result when `fadeLevel` is below 1. Nothing in that sequence looks at `painter.opacity()`. The caller's opacity is therefore either applied to each step separately or lost, depending on the step. Neither matches what a caller means by drawing a cue at half opacity.

The transparent case loses it. Both the plain branch and the effects branch call `painter.setOpacity(fadeLevel)`, and `QPainter::setOpacity` sets an absolute value rather than multiplying the current one. Take a painter at 0.5, a `fade` of 1 and a solid picture on a cleared destination. The present code sets the opacity back to 1, so the picture lands with alpha 255. The expected alpha is about 128. With a `fade` of 0.5 the picture gets about 50 percent instead of 25.

The opaque case goes wrong differently. Take a black destination, a painter at 0.5 and a `fade` of 0. The final fill is `QColor(0, 0, 0, 255)`, but the painter thins it to half. If a colour channel holds 100 before that fill, about 50 is left afterwards, although the cue is meant to be gone and the pixel should be 0. The background and the picture probably suffer in the same way, because each is thinned before the next goes on top.

Multiplying opacities would mend only one of these. If I wrote `painter.opacity() * fadeLevel` in the two transparent branches, the picture would have the right strength, but the black fill, the background and the picture of an opaque result would still be thinned one by one. No single factor per step gives the same pixels as mixing the finished result with the destination. That mix needs the finished result first.

So I want a layer. When the painter is below full opacity, the composition goes into a transparent `QImage` with a fresh painter at opacity 1, and that image is then drawn once with the caller's opacity. The drawing steps themselves are already right at opacity 1, so I move them unchanged into `compose`. `paint` then normalises the record, works out `transparent` and `fadeLevel`, and picks the direct or the layered way.

With the layer, the opaque example works out as follows. Inside the layer the black fill has its full alpha of 255, so the channel becomes 0, and mixing 0 at half strength with a black destination gives 0. In the transparent example the picture keeps alpha 255 in the layer, and the single draw at 0.5 brings it to about 128 on the cleared destination. With a `fade` of 0.5 as well, the layer holds about 128 and the destination receives about 64.

The layer has to be drawn in `CompositionMode_Source`, not in `SourceOver`. For a transparent result the old content is supposed to disappear where the composition is clear, and blending would leave it standing at any opacity. For an image, Qt's raster engine treats Source mode under an opacity as a weighted mix of image and destination, which is exactly the dissolve I want. For an opaque layer the two modes agree anyway. A test should pin this mix down, since everything rests on it.

Resolution is the next concern. A layer sized from the logical `rect` would look softer than a direct drawing on a target with a device pixel ratio of 2. I take the scale from `painter.deviceTransform()`, which includes that ratio, and measure the length of each transformed axis with `std::hypot`, so a rotated painter is handled as well. A 40 by 20 rectangle at a ratio of 2 gets a layer of 80 by 40 pixels. At a ratio of 1 it gets 40 by 20.

Inside the layer I keep the caller's coordinates: the layer painter is scaled and translated so that `rect` covers the image exactly. This matters for effects, because `paintWithEffects` sizes its buffer from `rect` and not from device pixels. If I handed it a rectangle in device pixels, the effects would run on a larger buffer and a blur could look narrower than at full opacity. I also copy the render hints, so that edges and scaling follow the same choices in both ways.

A strongly zoomed painter could ask for an enormous layer, so I cap each side at 8192 pixels. Beyond that the layer is simply enlarged with smooth scaling, which costs sharpness but keeps the conversion to `int` and the allocation within bounds. If the allocation fails all the same, the function returns without drawing, as `paintWithEffects` probably does for its own buffer.

At an opacity of 0 there is nothing to mix in, so the layered way returns before it allocates anything and the destination stays as it was. An empty rectangle takes the same exit, which also avoids a division by zero when the layer's scale is computed. The final draw is clipped to `rect` with `Qt::IntersectClip`, so a clip set by the caller still holds, and `save` and `restore` leave the painter's state unchanged.

At full opacity the path is the one there is today: same steps, same painter, no extra image. This is what `raster` uses, because it opens its own painter on a new buffer and never lowers the opacity. The video worker, both compositor outputs and the GPU comparison test go through `raster`, so their pixels do not move. I note this beside the call, since it now explains why no layer arises there.

Some comments need care as well. The one in `paintWithEffects` says that `paint` darkens an opaque result afterwards, and that job passes to `compose`. The two places that set the opacity to `fadeLevel` are correct only when the painter arrives at full opacity, so I state that condition at `compose` and beside those calls. Otherwise somebody could call `compose` directly with a thinned painter and bring the problem back.

Tests should call `paint` with an opacity of 0.5 for an opaque and for a transparent record, compare a few pixels with the expected mix within a tolerance of one or two steps, and include a `fade` of 0 over a black destination. One more case should check that opacity 0 leaves every destination pixel alone, and another that `painter.opacity()` is still 0.5 afterwards. A destination with a device pixel ratio of 2 and a finely detailed picture would guard the layer's resolution.

@@ -5,7 +5,9 @@
 
 #include <QJsonArray>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,18 @@
     if (!std::isfinite(fade) || fade <= 0.0)
         return 0.0;
     return fade > 1.0 ? 1.0 : fade;
+}
+
+// The pixels an intermediate image needs to be as sharp as drawing into `rect` directly. The
+// lengths of the transformed axes are taken, so a turned painter is measured correctly too.
+QSize layerSize(const QTransform& device, const QRectF& rect)
+{
+    // A strongly zoomed painter must not ask for an enormous image; beyond this the layer is
+    // enlarged when drawn.
+    constexpr double limit = 8192.0;
+    const double width = std::hypot(device.m11(), device.m12()) * rect.width();
+    const double height = std::hypot(device.m21(), device.m22()) * rect.height();
+    return QSize(int(std::ceil(std::clamp(width, 1.0, limit))), int(std::ceil(std::clamp(height, 1.0, limit))));
 }
 
 bool transparentResult(const QJsonObject& record, bool alpha)
@@ -68,7 +82,8 @@
     }
     off = VideoEffects::run(off, program);
     painter.save();
-    // Only a transparent result fades here; paint darkens an opaque one after this returns.
+    // Only a transparent result fades here; compose darkens an opaque one after this returns. The
+    // painter arrives at full opacity, so setting the level overrides nothing.
     if (transparent)
         painter.setOpacity(fadeLevel);
     painter.drawImage(rect, off);
@@ -94,22 +109,16 @@
     return image.width() == width && image.height() == height && image.format() == wanted;
 }
 
-} // namespace
-
-namespace VideoLayout {
-
-void paint(QPainter& painter, const QRectF& rect, const QImage& image, const QJsonObject& layout,
-           double fade, bool alpha)
-{
-    const QJsonObject record = normalise(layout);
-    const bool transparent = transparentResult(record, alpha);
-    const double fadeLevel = level(fade);
-
+// Draws the whole composition step by step. Expects a normalised record and a painter at full
+// opacity: a lower one would thin every step by itself instead of the finished result.
+void compose(QPainter& painter, const QRectF& rect, const QImage& image, const QJsonObject& record,
+             bool transparent, double fadeLevel)
+{
     painter.save();
     // Intersecting keeps a clip the caller has already set.
     painter.setClipRect(rect, Qt::IntersectClip);
     // Source mode replaces the pixels. Blending a transparent fill over them would leave the old
-    // content standing.
+    // content standing. At full opacity nothing of them remains.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (transparent)
         painter.fillRect(rect, Qt::transparent);
@@ -128,6 +137,7 @@
             paintWithEffects(painter, rect, image, record, program, transparent, fadeLevel);
         } else {
             painter.save();
+            // As with effects, the opacity is still 1 here and the level overrides nothing.
             if (transparent)
                 painter.setOpacity(fadeLevel);
             drawPlaced(painter, image, rect, record);
@@ -138,6 +148,56 @@
     if (!transparent && fadeLevel < 1.0)
         painter.fillRect(rect, QColor(0, 0, 0, int((1.0 - fadeLevel) * 255.0 + 0.5)));
     painter.restore();
+}
+
+// Composes into an image of its own and mixes that into the destination once, with the opacity
+// the painter already has.
+void paintLayer(QPainter& painter, const QRectF& rect, const QImage& image, const QJsonObject& record,
+                bool transparent, double fadeLevel)
+{
+    // At opacity 0 the destination stays as it is. An empty rectangle has no scale.
+    if (painter.opacity() <= 0.0 || rect.isEmpty())
+        return;
+    const QSize size = layerSize(painter.deviceTransform(), rect);
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return;
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        // The caller's coordinates stay valid in the layer, so effects work on the same number of
+        // pixels as they do without one.
+        layerPainter.scale(size.width() / rect.width(), size.height() / rect.height());
+        layerPainter.translate(-rect.topLeft());
+        compose(layerPainter, rect, image, record, transparent, fadeLevel);
+    }
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // Source mode under an opacity mixes the layer with the old pixels by weight, so transparent
+    // parts of the layer take the old content away in the same measure.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(rect, layer);
+    painter.restore();
+}
+
+} // namespace
+
+namespace VideoLayout {
+
+void paint(QPainter& painter, const QRectF& rect, const QImage& image, const QJsonObject& layout,
+           double fade, bool alpha)
+{
+    const QJsonObject record = normalise(layout);
+    const bool transparent = transparentResult(record, alpha);
+    const double fadeLevel = level(fade);
+
+    // The detour through a layer is taken only when the caller has lowered the opacity.
+    if (painter.opacity() < 1.0)
+        paintLayer(painter, rect, image, record, transparent, fadeLevel);
+    else
+        compose(painter, rect, image, record, transparent, fadeLevel);
 }
 
 QImage raster(const QImage& image, int width, int height, double fade, const QJsonObject& layout, bool alpha)
@@ -149,6 +209,7 @@
     if (passThrough(image, width, height, fade, record, transparent))
         return image;
     // The buffer starts uninitialised; paint fills the whole rectangle before it blends anything.
+    // The new painter is at full opacity, so paint draws straight into the buffer.
     QImage result(width, height, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (result.isNull())
         return {};
